The settings integration tests check that the tray's "Change Skin" opens the Appearance page, but not what happens when a settings window is already open on another page. The requests by which other programs ask that window for its Appearance, About or Home page have no case of their own either. Please cover both. The open window should turn to the requested page, stay the only window, and leave the settings file untouched when it is only asked for a page. The second-start case should also establish that the surviving window is the first one.

The comment at the top of the tests sums up what they cover: "Change Skin" opens the Appearance page, a chosen skin and a typed hotkey take effect after Apply, a second start leaves one window, and Apply without an agent just ends. It says nothing about a settings window that is already open when somebody asks for a page. That is an ordinary situation: the user leaves the window on some page and then picks "Change Skin" in the tray.

The program has a contract for this. program_messages.h declares WM_SETTINGS_SHOW_APPEARANCE, WM_SETTINGS_SHOW_ABOUT and WM_SETTINGS_SHOW_HOME, and kSettingsTitle is the title by which other programs find the window. AgentSession offers PostToWindow, which posts to any program's window by its title. So a test can make the same request that another program makes, and no support code has to grow for it.

I want two views of the behaviour. One goes through the agent with ID_CHANGE_SKIN, because that is the path a user takes. The other posts the three page messages straight to the window, so that a failure there points at the settings program and not at the agent. I do not add tray cases for "Configure" and "About". Those commands probably lead to the Home and About messages, but which one the agent posts for each still has to be checked, and a test should not rest on my guess.

A request is only a fair test if the window stands on a different page first. The window starts on Home, so asking for Home straight away would pass even if the message were ignored. The cases therefore walk to the Hardware page by keyboard before they ask. Hardware is not the target of any of the three requests, so the same starting point serves them all.

That walk needs the page order. At present the order lives in a local array, headers, inside the test that looks at every page, while the Sound page test encodes it as a bare count of six Ctrl+Page Down presses. I move the array to kPageHeaders beside the other constants and name the indices that the tests use. The order then stands in one place, and the loop over every page keeps its check for each header as it is.

The walk itself becomes a helper, WalkTo. It waits for each page's header before it presses the key again, and it returns a testing::AssertionResult that names the header that failed to appear. A plain bool would be shorter, but a failure would then say only that the walk did not arrive, not where it stopped.

The Sound page test gains from this too. Today it sends six presses in a row and then looks once for Sounds.png, so a lost press shows up only as "not on Sound". With WalkTo and kSoundPage, which is 6, it still sends six presses, but it checks seven headers, from Home.png to Sounds.png. If the window stuck on Monitor.png, the message would say that Hardware.png is not shown. The final condition on Sounds.png remains, so the check only gets stricter.

The second-start test has a related weakness. It ends with a comparison of SettingsWindows().size() with 1. Suppose the first window has the id 4194311 and, after the second start, a single window with the id 6291463 is left. The size is still 1 and that line passes, although the user's window has been replaced. Comparing the whole list with a vector that holds the first id rejects that outcome, and it still rejects zero or two windows. The check that the first process is running stays beside it.

The new cases use the same comparison. A program that answered a request by opening another window would show the right header somewhere and still be wrong. In the "Change Skin" case I also check that the settings process that was started first is still running, since that is the window the user had in front of them.

For the direct messages I use a value-parameterised test over a small table, kPageRequests, with a name, the message and the page it should bring up. Each request then gets a fresh session and its own name in the report. A loop in one test would be less code, but if one request broke the window, the results for the later ones would mean little.

A loop does have one use, though: it shows that a single window answers several requests one after another. A separate short case therefore goes through the table in one window, starting on Home. The order is Appearance, About, Home, so every request asks for a page other than the one on display, and none can pass merely because nothing changed. It runs without an agent, because these messages go to the settings window directly.

Being asked for a page is a form of looking, and looking must not write. There is already a test that pages through the window by keyboard, closes it with Escape and compares Settings.ini with the text it wrote. The parameterised test follows the same pattern with the same file text. That text sets NotifyBattery itself, which matters because WriteSettings otherwise turns the battery popup off on its own and the file would not equal the text. Escape ends the program with status 0 before the final comparison, so a write made while closing would be caught as well.

Timing needs some care. The messages are posted, not sent, so the page can change a moment after PostToWindow returns. Every look at a header therefore goes through WaitFor with the ten seconds that the neighbouring checks allow. Counting windows comes after the header has appeared, by which time the request has been handled.

Nothing in the program has to change, and the support headers already declare everything I call. The page messages travel as unsigned values above 0xFFFF, and PostToWindow takes an unsigned message, so they fit without a cast. The comment at the top should mention the new behaviour, because it serves as the index of what these tests establish.

@@ -2,7 +2,8 @@
 // tray's "Change Skin" opens the Appearance page, choosing the other skin
 // and pressing Apply makes the agent's next popup come from it; a volume
 // hotkey typed into the Sound page replaces the agent's old one after
-// Apply; a second start leaves one window; Apply without an agent just ends.
+// Apply; a second start leaves one window; Apply without an agent just ends;
+// an open window turns to the page the tray or another program asks for.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
 constexpr QPoint kVolumeUpField{2 + 302 + 43, 30 + 33 + 10};
 constexpr QPoint kUpdateHotKeys{2 + 302 + 43, 30 + 111 + 11};
 
+// The header pictures of the window's pages, in the order Ctrl+Page Down
+// turns them, and the places in it of the pages the tests name.
+constexpr const char* kPageHeaders[] = {"Home.png", "Customization.png", "Brightness.png", "Monitor.png",
+                                        "Hardware.png", "CD_DVD.png", "Sounds.png", "About.png"};
+constexpr int kHomePage = 0;
+constexpr int kAppearancePage = 1;
+constexpr int kHardwarePage = 4;
+constexpr int kSoundPage = 6;
+constexpr int kAboutPage = 7;
+
+// A message by which another program asks the window for one of its pages.
+struct PageRequest {
+    const char* name;
+    unsigned message;
+    int page;
+};
+// Ordered so that each asks for another page than the one before it.
+constexpr PageRequest kPageRequests[] = {{"Appearance", WM_SETTINGS_SHOW_APPEARANCE, kAppearancePage},
+                                         {"About", WM_SETTINGS_SHOW_ABOUT, kAboutPage},
+                                         {"Home", WM_SETTINGS_SHOW_HOME, kHomePage}};
+
 struct SettingsIntegrationTest : ::testing::Test {
     AgentSession s;
     void SetUp() override { ASSERT_TRUE(s.Ready()) << "private X or sound server did not start"; }
@@ -70,6 +92,16 @@
             QImage(QString::fromStdString(std::string(BREV_INSTALL_DIR) + "/Resources/" + file)).convertToFormat(QImage::Format_ARGB32);
         const QImage shown = s.ScreenRegion(window.x() + kHeaderX, window.y(), picture.width(), picture.height());
         return !shown.isNull() && AgentSession::MatchShare(shown, picture) > 0.9;
+    }
+    // Turns the window `id`, just started and so on Home, to `page` by
+    // keyboard, seeing each page on the way before the next key.
+    [[nodiscard]] ::testing::AssertionResult WalkTo(const QRect& window, const std::string& id, int page) const {
+        for (int i = 0;; ++i) {
+            if (!WaitFor([&] { return ShowsHeader(window, kPageHeaders[i]); }, std::chrono::seconds(10)))
+                return ::testing::AssertionFailure() << kPageHeaders[i] << " is not shown";
+            if (i == page) return ::testing::AssertionSuccess();
+            Xdo({"key", "--window", id, "ctrl+Next"});
+        }
     }
     void Click(QPoint at) const { Xdo({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"}); }
     [[nodiscard]] std::string Setting(const char* key) const {
@@ -130,6 +162,25 @@
     EXPECT_LT(TopLeft(nocturne), 0.2);
 }
 
+// "Change Skin" while the settings window is open on another page: that
+// window turns to the Appearance page, and no second one comes up.
+TEST_F(SettingsIntegrationTest, ChangeSkinTurnsTheOpenWindowToAppearance) {
+    s.WriteSettings("[Settings]\nSkinName=Nocturne.ini\nPosition=TopLeft\n");
+    ASSERT_TRUE(s.StartAgent());
+    auto settings = StartSettings();
+    QRect window;
+    ASSERT_TRUE(WaitFor([&] { return !(window = SettingsWindow()).isNull(); }, std::chrono::seconds(15)));
+    const std::string id = SettingsWindows().front();
+    Xdo({"windowactivate", "--sync", id});
+    ASSERT_TRUE(WalkTo(window, id, kHardwarePage));
+
+    ASSERT_TRUE(s.PostToAgent(WM_COMMAND, agent::ID_CHANGE_SKIN));
+    EXPECT_TRUE(WaitFor([&] { return ShowsHeader(window, kPageHeaders[kAppearancePage]); }, std::chrono::seconds(10)))
+        << "the open window did not turn to the Appearance page";
+    EXPECT_TRUE(settings->IsRunning());
+    EXPECT_EQ(SettingsWindows(), std::vector<std::string>{id});
+}
+
 // Ctrl+Shift+F8 raised the volume; Ctrl+Shift+F9, typed into the Sound
 // page's field, takes its place (Ctrl+Alt+F keys are the X server's own).
 TEST_F(SettingsIntegrationTest, AVolumeHotkeyTypedIntoTheSoundPageReplacesTheOldOneAfterApply) {
@@ -146,8 +197,7 @@
     ASSERT_TRUE(WaitFor([&] { return !(window = SettingsWindow()).isNull(); }, std::chrono::seconds(15)));
     const std::string id = SettingsWindows().front();
     Xdo({"windowactivate", "--sync", id});
-    for (int i = 0; i < 6; ++i) Xdo({"key", "--window", id, "ctrl+Next"});
-    ASSERT_TRUE(WaitFor([&] { return ShowsHeader(window, "Sounds.png"); }, std::chrono::seconds(10))) << "not on Sound";
+    ASSERT_TRUE(WalkTo(window, id, kSoundPage)) << "not on Sound";
     Click(window.topLeft() + kTabControl + kVolumeUpField);
     Xdo({"key", "ctrl+shift+F9"});
     Click(window.topLeft() + kTabControl + kUpdateHotKeys);
@@ -179,10 +229,12 @@
 TEST_F(SettingsIntegrationTest, ASecondStartLeavesOneWindow) {
     auto first = StartSettings();
     ASSERT_TRUE(WaitFor([&] { return SettingsWindows().size() == 1; }, std::chrono::seconds(15)));
+    const std::string id = SettingsWindows().front();
     auto second = StartSettings();
     EXPECT_EQ(second->Wait(std::chrono::seconds(15)), 0);
     EXPECT_TRUE(first->IsRunning());
-    EXPECT_EQ(SettingsWindows().size(), 1u);
+    // The one left is the first's own, not another in its place.
+    EXPECT_EQ(SettingsWindows(), std::vector<std::string>{id});
 }
 
 TEST_F(SettingsIntegrationTest, ApplyWithoutTheAgentEndsTheProgram) {
@@ -209,9 +261,7 @@
     ASSERT_TRUE(WaitFor([&] { return !(window = SettingsWindow()).isNull(); }, std::chrono::seconds(15)));
     const std::string id = SettingsWindows().front();
     Xdo({"windowactivate", "--sync", id});
-    const char* headers[] = {"Home.png", "Customization.png", "Brightness.png", "Monitor.png",
-                             "Hardware.png", "CD_DVD.png", "Sounds.png", "About.png"};
-    for (const char* header : headers) {
+    for (const char* header : kPageHeaders) {
         EXPECT_TRUE(WaitFor([&] { return ShowsHeader(window, header); }, std::chrono::seconds(10))) << header;
         Xdo({"key", "--window", id, "ctrl+Next"});
     }
@@ -220,5 +270,52 @@
     EXPECT_EQ(ReadFile(s.install.file("Settings.ini")), file);
 }
 
+// One window answers one page request after another, without an agent too.
+TEST_F(SettingsIntegrationTest, OneWindowAnswersRequestAfterRequest) {
+    auto settings = StartSettings();
+    QRect window;
+    ASSERT_TRUE(WaitFor([&] { return !(window = SettingsWindow()).isNull(); }, std::chrono::seconds(15)));
+    const std::string id = SettingsWindows().front();
+    ASSERT_TRUE(WalkTo(window, id, kHomePage));
+    for (const PageRequest& request : kPageRequests) {
+        ASSERT_TRUE(s.PostToWindow(kSettingsTitle, request.message)) << request.name;
+        EXPECT_TRUE(WaitFor([&] { return ShowsHeader(window, kPageHeaders[request.page]); }, std::chrono::seconds(10)))
+            << request.name;
+    }
+    EXPECT_TRUE(settings->IsRunning());
+    EXPECT_EQ(SettingsWindows(), std::vector<std::string>{id});
+}
+
+struct SettingsPageRequestTest : SettingsIntegrationTest, ::testing::WithParamInterface<PageRequest> {};
+
+// Each request alone, to a window on a page that none of them asks for: its
+// page comes up in that window, and closing it then leaves the file exactly
+// as it was, as after turning the pages by hand.
+TEST_P(SettingsPageRequestTest, TurnsTheOpenWindowToItsPageAndWritesNothing) {
+    const PageRequest& request = GetParam();
+    const std::string file = "[Settings]\nNotifyBattery=0\nSkinName=Nocturne.ini\n";
+    s.WriteSettings(file);
+    ASSERT_EQ(ReadFile(s.install.file("Settings.ini")), file);
+    ASSERT_TRUE(s.StartAgent());
+    auto settings = StartSettings();
+    QRect window;
+    ASSERT_TRUE(WaitFor([&] { return !(window = SettingsWindow()).isNull(); }, std::chrono::seconds(15)));
+    const std::string id = SettingsWindows().front();
+    Xdo({"windowactivate", "--sync", id});
+    ASSERT_TRUE(WalkTo(window, id, kHardwarePage));
+
+    ASSERT_TRUE(s.PostToWindow(kSettingsTitle, request.message));
+    EXPECT_TRUE(WaitFor([&] { return ShowsHeader(window, kPageHeaders[request.page]); }, std::chrono::seconds(10)))
+        << kPageHeaders[request.page] << " is not shown";
+    EXPECT_EQ(SettingsWindows(), std::vector<std::string>{id});
+
+    Xdo({"key", "--window", id, "Escape"});
+    ASSERT_EQ(settings->Wait(std::chrono::seconds(15)), 0);
+    EXPECT_EQ(ReadFile(s.install.file("Settings.ini")), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageRequests, SettingsPageRequestTest, ::testing::ValuesIn(kPageRequests),
+                         [](const ::testing::TestParamInfo<PageRequest>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brev::test
